Several pool tests state how many objects are waiting but check that number from one side only. The check that one "Coin" is left after a coin is returned as "Gem" also passes when none is left. The check that all eight are back after the allocation cycles also passes with nine. A pool that loses an object, or queues one twice, can therefore slip through. Where these tests take, return and rename objects, they should pin the exact number waiting. The allocation test should also confirm that its eight objects are all different. Existing expectations must stay at least as strict.

`IsContains` answers one question: does the pool exist and hold more than `count` objects? A single answer therefore gives a bound and not a number. Several of these tests ask it once, while the comment beside the check speaks of an exact count. The checks are correct as far as they go, but they accept states that those comments rule out.

The clearest case is the renamed coin. The pool is built with two coins, one is taken, its name becomes "Gem", and it is returned. The comment says the count is 1, yet the check is only that `IsContains("Coin", 1)` is false. If the remaining coin were lost, the count would be 0, and 0 > 1 is false as well, so the test would pass. With the count pinned, `IsContains("Coin", 0)` has to be true first. For an empty pool 0 > 0 is false, so the test fails, and it says that "Coin" is unknown or has fewer than 1 objects waiting.

The allocation test has the opposite gap. It says that all eight objects are back and checks that `IsContains("Coin", 7)` is true. With nine entries in the queue, 9 > 7 holds and the test passes, although a return has queued something it should not have. Asking about 8 as well closes the gap, because 9 > 8 is true where the answer must be false. A correct pool of eight gives true for 7 and false for 8.

The remedy follows from the meaning of the call: to pin a number, I ask on both sides of it. I put this into a fixture function, `HoldsExactly`, which takes a pool name and a count. It asks `IsContains` for `count - 1`, which must be true, and then for `count`, which must be false. Writing both calls out at every place would also work, but a bound that is off by one is easy to get wrong, and the pair would appear many times within a few tests.

I let the function return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A macro inside the helper would report the helper's own line, and a reader would have to work out which call failed. With a returned result, the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the one in the test. The message names the pool and says whether the count is too low or too high. A count accessor on the manager would be more direct, but it would widen the game's interface only for the benefit of tests, so I stay with what `IsContains` already offers.

One edge needs care, which is the count of zero. `HoldsExactly` with 0 would ask `IsContains` for -1, and that also requires the pool to exist. Whether a pool that has been emptied by taking keeps its entry is probably true, but these tests do not need to depend on it. For drained pools I therefore keep the form already used in the queue test, where `IsContains` with 0 must be false. `HoldsExactly` is only called with counts of one or more, and a missing pool fails there, as it should.

In the test that takes three copies in turn, the count should fall with each take. The objects handed out are compared already, but nothing there asks whether the reported number follows. After the first take I expect two waiting, after the second one, and after the third I expect `IsContains("Coin", 0)` to be false. This separates the number of waiting objects from the number ever put in, which would stay at three.

The wrap test is where a ring's count is most likely to go wrong, because the head moves round many times. In each round, two of five copies are out at once, so three must be waiting, and after both returns five must be waiting again. I use `ASSERT_TRUE` here, in line with the neighbouring `ASSERT_EQ` checks, so that a broken count stops the test in the first bad round instead of repeating the same failure in every later one. The surrounding `SCOPED_TRACE` still names the round.

The growth part of that test deserves the same treatment. It returns twenty further objects and then takes everything out in order. The model vector `expected` knows how many should be waiting, so after each return I compare the pool with its size, which covers the moments when the ring has to grow. While draining, a counter starts at that size and goes down by one per take, and it is checked before the take. The last checked value is therefore 1, and the existing check for an empty pool covers what follows.

The test that returns a coin from under the road builds its pool with one copy, takes it and returns it once. Its present check, that `IsContains("Coin", 0)` is true, would also accept two entries. An exact count of one contains that check and adds the upper bound. In the rename test I also pin "Loose" and "Gem" at one each, "Coin" at two before the take and at one right after it, so that an object landing in the wrong pool shows up at the step that causes it. Once "Gem" and "Loose" have given up their single objects, both must be empty.

For the allocation test, a count of eight is still not the whole claim. One object could be lost while another is queued twice, and the sum would be the same. After the measured part I therefore take eight objects, require each to be non-null, and compare it with those taken before it. A small vector and a nested loop are enough for eight items and need no further header. All of this runs after `AllocationCounter::Stop`, so the vector's own allocations cannot disturb the figure that the test is about.

No existing expectation becomes weaker. Where a single `IsContains` check gives way to `HoldsExactly`, the same question with the same required answer is one of the two it asks. The pool manager itself does not change, and the exact numbers follow from the pool sizes and from the takes and returns in each test. If one of them fails later, the pool has lost an object or counted one too many.

@@ -68,6 +68,22 @@
         std::vector<engine::GameObject*> out;
         for (engine::Transform* t : pool->GetTransform().GetChildren()) out.push_back(&t->GetGameObject());
         return out;
+    }
+
+    // Passes when the named pool exists and has exactly count objects waiting. IsContains only
+    // answers "more than", so the number is pinned by asking on both sides of it: one answer alone
+    // would also accept a pool that lost an object, or one that queued an object twice.
+    // The result is returned, not checked in here, so a failure is reported at the caller's line.
+    ::testing::AssertionResult HoldsExactly(const std::string& name, int count) const {
+        if (!pool->IsContains(name, count - 1)) {
+            return ::testing::AssertionFailure()
+                   << name << " is unknown or has fewer than " << count << " objects waiting";
+        }
+        if (pool->IsContains(name, count)) {
+            return ::testing::AssertionFailure()
+                   << name << " has more than " << count << " objects waiting";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::HeadlessHost host{engine::HeadlessConfig{.framesPerSecond = 50}};
@@ -161,8 +177,12 @@
     EXPECT_EQ(first->GetTransform().GetParent(), &pool->GetTransform());
     EXPECT_EQ(first->GetTransform().GetLocalPosition(), ObjectPoolMgr::kParkedPosition);
 
+    // Only waiting objects count, so the number falls by one with each take.
+    EXPECT_TRUE(HoldsExactly("Coin", 2));
     EXPECT_EQ(pool->GetObjectFromPool("Coin"), copies[1]);
+    EXPECT_TRUE(HoldsExactly("Coin", 1));
     EXPECT_EQ(pool->GetObjectFromPool("Coin"), copies[2]);
+    EXPECT_FALSE(pool->IsContains("Coin", 0));
     // A drained pool yields null instead of building another copy, so callers have to handle null
     // just as for an unknown name.
     EXPECT_EQ(pool->GetObjectFromPool("Coin"), nullptr);
@@ -190,10 +210,14 @@
         engine::GameObject* b = pool->GetObjectFromPool("Coin");
         ASSERT_EQ(a, expected[0]);
         ASSERT_EQ(b, expected[1]);
+        // Two of the five copies are out now, so three are waiting.
+        ASSERT_TRUE(HoldsExactly("Coin", 3));
         // Returning b before a swaps each pair, so the order keeps changing and is not a mere
         // rotation of the five copies.
         pool->ReturnObjectToPool(b);
         pool->ReturnObjectToPool(a);
+        // Both are back, which makes five again.
+        ASSERT_TRUE(HoldsExactly("Coin", 5));
         // Repeats on the model what the pool has just done: two leave at the front, and two join
         // at the back in the order of return.
         expected.erase(expected.begin(), expected.begin() + 2);
@@ -207,8 +231,16 @@
         engine::GameObject* extra = host.GetScene().CreateGameObject("Coin");
         pool->ReturnObjectToPool(extra);
         expected.push_back(extra);
-    }
-    for (engine::GameObject* e : expected) ASSERT_EQ(pool->GetObjectFromPool("Coin"), e);
+        // The count follows each return, also one that makes the ring grow.
+        ASSERT_TRUE(HoldsExactly("Coin", static_cast<int>(expected.size())));
+    }
+    int waiting = static_cast<int>(expected.size());
+    for (engine::GameObject* e : expected) {
+        // Checked before the take, so the last value checked is 1.
+        ASSERT_TRUE(HoldsExactly("Coin", waiting));
+        ASSERT_EQ(pool->GetObjectFromPool("Coin"), e);
+        --waiting;
+    }
     // All 25 have been taken, and 0 > 0 is false.
     EXPECT_FALSE(pool->IsContains("Coin", 0));
 }
@@ -235,7 +267,8 @@
     EXPECT_FALSE(coin->ActiveSelf());
     // One disable from building the pool and one from this return.
     EXPECT_EQ(coin->GetComponent<PoolProbe>()->disableCalls, 2);
-    EXPECT_TRUE(pool->IsContains("Coin", 0));
+    // The pool was built with one coin and got it back once.
+    EXPECT_TRUE(HoldsExactly("Coin", 1));
 }
 
 TEST_F(ObjectPoolMgrTest, ReturnGoesToThePoolOfTheCurrentName) {
@@ -244,17 +277,24 @@
     engine::GameObject* loose = host.GetScene().CreateGameObject("Loose");
     // No pool called Loose exists yet; returning the object creates one to hold it.
     pool->ReturnObjectToPool(loose);
-    EXPECT_TRUE(pool->IsContains("Loose", 0));
+    EXPECT_TRUE(HoldsExactly("Loose", 1));
     EXPECT_EQ(loose->GetTransform().GetParent(), &pool->GetTransform());
+    // The loose object did not end up among the coins.
+    EXPECT_TRUE(HoldsExactly("Coin", 2));
 
     engine::GameObject* coin = pool->GetObjectFromPool("Coin");
+    EXPECT_TRUE(HoldsExactly("Coin", 1));
     coin->SetName("Gem");
     pool->ReturnObjectToPool(coin);
-    // One of the two coins is still waiting. The renamed one did not come back here, so the count
-    // is 1 and 1 > 1 is false.
-    EXPECT_FALSE(pool->IsContains("Coin", 1));
+    // One of the two coins is still waiting. The renamed one did not come back here but waits alone
+    // in the pool of its new name.
+    EXPECT_TRUE(HoldsExactly("Coin", 1));
+    EXPECT_TRUE(HoldsExactly("Gem", 1));
     EXPECT_EQ(pool->GetObjectFromPool("Gem"), coin);
     EXPECT_EQ(pool->GetObjectFromPool("Loose"), loose);
+    // Each of these two pools held a single object, and it is out now.
+    EXPECT_FALSE(pool->IsContains("Gem", 0));
+    EXPECT_FALSE(pool->IsContains("Loose", 0));
     EXPECT_TRUE(loose->ActiveSelf());
 
     testing::internal::CaptureStdout();
@@ -295,8 +335,17 @@
     // Half of the eight copies are taken at a time, so the pool never runs dry and each counted
     // cycle moves real objects.
     for (auto* t : taken) ASSERT_NE(t, nullptr);
-    // All eight are back in the pool, as 8 > 7.
-    EXPECT_TRUE(pool->IsContains("Coin", 7));
+    // Eight objects are back in the pool, neither fewer nor more.
+    ASSERT_TRUE(HoldsExactly("Coin", 8));
+    // The count alone would miss one object lost and another queued twice, so all eight are taken
+    // and compared with each other.
+    std::vector<engine::GameObject*> seen;
+    for (int i = 0; i < 8; ++i) {
+        engine::GameObject* obj = pool->GetObjectFromPool("Coin");
+        ASSERT_NE(obj, nullptr);
+        for (engine::GameObject* other : seen) EXPECT_NE(obj, other);
+        seen.push_back(obj);
+    }
 }
 
 }  // namespace
